The tests do not check what happens when another process keeps its hold past the one-minute wait and the caller wants a reader's lock or wants to create the file anew. Please cover both cases: the error reported, the time waited, and success at once after the hold ends. For the create, also check that the held file keeps its contents, because emptying a file in use would lose data.

ShareLock promises that sharing and lock conflicts are waited out for about 60 seconds, after which the caller gets the DOS error of the last attempt. LockRegionShared and ShareCreate make that promise too, but as far as I know no test holds them to it when the hold does not end. Both probably run through the same kind of wait as their siblings, so I expect the program to behave correctly already. What is missing is the check, and this change touches only tests.

The create matters more, because it is destructive. ShareCreate empties an existing file, and DosCreate is documented to leave a file held open in a sharing mode alone and to answer kErrAccessDenied. The neighbouring CreateNewLeavesAnExistingFileAlone pins down a different refusal: there the file merely exists, and the error is kErrFileExists. If ShareCreate cut the file before noticing the hold, a caller would see a failed create and the other process would have lost its records. For that reason the test compares the whole contents as well as the result.

For the reader's lock, the child takes an exclusive lock on bytes 0 to 259, and the test asks for a shared lock at offset 100, length 10. The expected result is kErrLockViolation (33) with the fake clock at 60000 ms. A shared request at offset 260, length 260 lies just past the held range, so it must succeed with the clock still at 60000. Once the child lets go, the same request at offset 100 must return 0 without further waiting, which also shows that the failed attempt leaves nothing behind.

For the create, the child holds the 520-byte file deny-none with no region lock, so only the open itself stands in the way. ShareCreate must return false with last_error 5 (kErrAccessDenied), file.open must be false, the clock must read 60000, and the file must still be 520 'r' characters. After the release, the same ShareFile is used for a second ShareCreate, which must succeed at once and leave the file empty. At present, a ShareCreate that reduced the held file to "" before failing would probably go unnoticed. With the new test, the comparison with std::string(520, 'r') fails.

I considered using ReleaseAfter to end the hold in the middle of the wait, but that would exercise a successful wait and not the refusal I want to pin down. Asking the child to release after the failure covers both outcomes in one test and keeps the order of events explicit. I write 60000 as a literal because a test that took the bound from formats::kConflictWaitBoundMs would follow any accidental change to that constant. The fake clock makes the minute pass without real waiting, and HoldElsewhere already provides both kinds of hold, so no new helper is needed.

@@ -107,6 +107,20 @@
   EXPECT_EQ(clock_.ElapsedMs(), 60000);
   EXPECT_EQ(LockRegion(FileHandle(file), 260, 260), 0) << "the next record is free";
   EXPECT_EQ(child.Ask('r'), 'R');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(ShareLockTest, AReadersLockGivesTheLockViolationAfterAMinuteToo) {
+  ChildProcess child = HoldElsewhere(path_, kReadWrite | kDenyNone, 0, 260);
+  ASSERT_EQ(child.Receive(), 'H');
+  ShareFile file;
+  ASSERT_TRUE(ShareOpen(file, path_, 260, kReadWrite, kDenyNone));
+  EXPECT_EQ(LockRegionShared(FileHandle(file), 100, 10), dos::kErrLockViolation);
+  EXPECT_EQ(clock_.ElapsedMs(), 60000);
+  EXPECT_EQ(LockRegionShared(FileHandle(file), 260, 260), 0) << "the next record is free";
+  EXPECT_EQ(child.Ask('r'), 'R');
+  EXPECT_EQ(LockRegionShared(FileHandle(file), 100, 10), 0) << "the failed attempt left nothing behind";
+  EXPECT_EQ(clock_.ElapsedMs(), 60000) << "neither free range was waited for";
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -203,6 +217,24 @@
   EXPECT_EQ(clock_.Delays(), 0);
 }
 
+// A create that is refused must not have emptied the file under its holder.
+TEST_F(ShareLockTest, CreateLeavesAFileHeldElsewhereAlone) {
+  ChildProcess child = HoldElsewhere(path_, kReadWrite | kDenyNone, 0, 0);
+  ASSERT_EQ(child.Receive(), 'H');
+  ShareFile file;
+  EXPECT_FALSE(ShareCreate(file, path_, 260, kReadWrite, kDenyNone));
+  EXPECT_EQ(file.last_error, dos::kErrAccessDenied);
+  EXPECT_FALSE(file.open);
+  EXPECT_EQ(clock_.ElapsedMs(), 60000);
+  EXPECT_EQ(ScratchDir::Read(path_), std::string(520, 'r'));
+
+  EXPECT_EQ(child.Ask('r'), 'R');
+  EXPECT_TRUE(ShareCreate(file, path_, 260, kReadWrite, kDenyNone));
+  EXPECT_EQ(clock_.ElapsedMs(), 60000) << "created at once after the release";
+  EXPECT_EQ(ScratchDir::Read(path_), "");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(ShareLockTest, CreateNewLeavesAnExistingFileAlone) {
   ShareFile file;
   EXPECT_FALSE(ShareCreateNew(file, path_, 260, kReadWrite, kDenyNone));
